In CRViewLayoutTest, the stripOrder helper counts the placeholder as the lecturer's slot on any page, provided the named lecturer is online. It should count it only when that slot is on the current page, so that the tile order of later pages can be checked, including page two of the eight-user test.

The comment in stripOrder says that the placeholder stands in the strip only while the lecturer's slot is on the page, but the condition below it does not test that. It calls contains on state->onlineUsers(), which only asks whether the named user is online. The page number and the page size play no part, so the answer is the same on every page. The parameter name lecturerOnPage hides this, because it leaves the caller to know the page in advance.

The eight-user test shows the effect. Suppose eight users are online, "1" is the lecturer, the page size is 4 and the current page is 2. The present condition accepts a shown placeholder, because "1" is online. The test's own comment says the lecturer's slot stays where it was, so the placeholder is probably still shown there, and stripOrder("1") would report "lecturer" among "5" to "8". The tiles "5" to "8" on that page are only checked for being shown, which says nothing about their order.

I want the helper to work out the page from the state that the layout already keeps. The slot is the user's index in onlineUsers(), and the page starts at (currentPageNumber() - 1) times the page size, but no later than the start of the last full page, since the last page is always full. For the example, the page starts at 4 and slot 0 is outside it, so the placeholder is left out. On page 1 the start is 0, and the placeholder counts as before. Leaving the argument out on later pages would also avoid the wrong entry, but then the caller decides what the helper should decide. Requiring the placeholder to be hidden there would contradict the existing comment about the slot.

Three edge cases need care. A page size of 0 or less is treated as 1, because reducedPageSize can go that low while the strip still shows one tile. When fewer users are online than a page holds, the start is held at 0. A name that is not online, including the empty default, gives an index equal to the user count and is rejected. The eight-user test should pin the order "5", "6", "7", "8" on page 2 with the lecturer named, next to the checks it already makes.

@@ -16,7 +16,7 @@
 protected:
     // The users whose tiles show in the strip, left to right, with the
     // placeholder standing for the lecturer.
-    Ids stripOrder(const std::string& lecturerOnPage = "")
+    Ids stripOrder(const std::string& lecturer = "")
     {
         std::vector<std::pair<double, std::string>> placed;
         for (const auto& [user, view] : state->userStreamDic()) {
@@ -25,7 +25,7 @@
                 placed.emplace_back(frame->x(), user);
         }
         // The placeholder stands in the strip only while the lecturer's slot is on the page.
-        if (auto frame = shown(area->placeHolderView()); frame && contains(state->onlineUsers(), lecturerOnPage))
+        if (auto frame = shown(area->placeHolderView()); frame && slotOnPage(lecturer))
             placed.emplace_back(frame->x(), "lecturer");
         std::sort(placed.begin(), placed.end());
         Ids order;
@@ -33,7 +33,18 @@
             order.push_back(entry.second);
         return order;
     }
-    static bool contains(const Ids& ids, const std::string& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    // Whether the slot of `user` is on the current page. The last page is
+    // always full, so it may begin with users of the page before.
+    bool slotOnPage(const std::string& user)
+    {
+        const Ids& online = state->onlineUsers();
+        const auto slot = std::find(online.begin(), online.end(), user) - online.begin();
+        const auto count = static_cast<std::int64_t>(online.size());
+        const auto size = std::max<std::int64_t>(state->maxDisplayCount(), 1);
+        const auto lastStart = std::max<std::int64_t>(count - size, 0);
+        const auto start = std::min<std::int64_t>((state->currentPageNumber() - 1) * size, lastStart);
+        return slot < count && slot >= start && slot < start + size;
+    }
     bool leftArrow() { return !area->leftTureButton()->isHiddenOrHasHiddenAncestor(); }
     bool rightArrow() { return !area->rightTureButton()->isHiddenOrHasHiddenAncestor(); }
 };
@@ -96,6 +107,7 @@
     EXPECT_EQ(shown(tile("1")), (Rect { 0, 120, 1080, 560 }));
     for (const char* user : { "5", "6", "7", "8" })
         EXPECT_TRUE(shown(tile(user))) << user;
+    EXPECT_EQ(stripOrder("1"), (Ids { "5", "6", "7", "8" }));
     EXPECT_FALSE(tile("2")->isVisible());
 
     area->leftTureButton()->performClick();
